The cursor start-up test compares only three system cursors, the arrow, I-beam and wait cursors, with the Win32 cursor they stand for. The other shared types could be mixed up in g_cursors without a failure, and so could two built-in ones, which is easy to miss because some of them have the same hot spot. The tests should tie every cursor type to the cursor it names, both in the start-up table and when created directly. They should also check that built-in planes are refused for types that have none, and that no two built-in shapes are alike.

The start-up test fills g_cursors and then compares three entries with Win32: CURSOR_ARROW with IDC_ARROW, CURSOR_IBEAM with IDC_IBEAM and CURSOR_WAIT with IDC_WAIT. The loop after those comparisons begins by checking that each handle is not null. A non-null handle proves that some cursor was loaded, but it does not say which one.

That leaves a gap in a test whose name promises type order. SCursor.h numbers the system cursors 0 to 13, so eleven of those fourteen types are never matched with their IDC_ cursor in the start-up table. The resize cursors are the likeliest to be confused, because CURSOR_SIZENESW and CURSOR_SIZENWSE differ by two letters and a wrong pairing looks plausible when read.

Take an example where the table holds the IDC_SIZENWSE cursor at type 8 and the IDC_SIZENESW cursor at type 10. The present comparisons touch types 0, 5 and 13 only, and both swapped handles are non-null, so these checks pass. With a comparison for each type, type 8 expects LoadCursorA(nullptr, IDC_SIZENESW), gets the other handle and fails with 8 in the message. Type 10 fails in the same way.

The natural form is a table that pairs each shared type with its IDC_ identifier. I could write eleven more EXPECT_EQ lines instead, but the same pairs are also needed for a cursor created directly, and two hand-written lists would drift apart. With one table, the start-up test can loop over it and a parameterised test can take its rows from it. The arrow, I-beam and wait comparisons stay in force as rows of that table.

A table can itself have holes, so it needs a guard. A static_assert ties its length to CURSOR_CUSTOM14, and the start-up loop asserts that row n holds type n. Together they mean that a missing, duplicated or misplaced row is caught, rather than quietly reducing the coverage. The identifiers are integer resources cast to pointers, so the field gets a comment saying that it is not text and must not be read as a string.

Creating each system type on a local SCursor is worth a separate check. The start-up table shows what the framework ends up with, while the direct call shows what Create does for one type. If both fail, the mapping in Create is the suspect; if only the table fails, the filling of g_cursors is. The direct check also expects IsShared to be true, which follows from the header's description of system cursors.

The built-in cursors need a different approach, because there is no Win32 identifier to compare them with. Each SCursor owns its built-in handle, so two cursors of the same type have different handles and comparing handles proves nothing. The hot spot is not enough either: CURSOR_CUSTOM14 and CURSOR_CUSTOM15 both have (7, 0), and CURSOR_CUSTOM16 and CURSOR_CUSTOM17 both have (9, 22).

So I compare the images. GetIconInfo returns the mask and, if there is one, the colour bitmap, and GetBitmapBits reads their raw contents. The test creates a fresh cursor of the type, reads it, reads the entry in g_cursors, and expects equal bits. If start-up exchanged CURSOR_CUSTOM14 and CURSOR_CUSTOM15, the hot spots would still be 7 and 0 on both sides, but the bits would differ and the test would fail for both types.

I considered comparing the Win32 bitmaps directly with the planes from SGetBuiltinCursorShape. That would make the test depend on how the system lays out a monochrome cursor in the mask bitmap. Comparing two cursors that are both built by Create avoids that assumption, because whatever layout the system picks, it picks it for both. The colour bits are compared as well, and they are simply empty on both sides when there is no colour bitmap.

The image comparison only has force if the shapes really differ, so that has to be pinned down too. A pairwise test reads the AND and XOR planes of every built-in type and expects each pair to be unequal. This follows from the header: CURSOR_CUSTOM14 has a plus in its frame and CURSOR_CUSTOM15 has an empty one, and the others are different tools altogether. A copied plane table under a second type would fail here.

SGetBuiltinCursorShape also has a documented negative answer, false for a type that is not built in. A small helper that returns both planes, or an empty vector on refusal, serves the pairwise test and this check alike. The system cursor test expects it to be empty for each shared type, and the out-of-range test expects the same beside its check that Create falls back to the arrow. I do not check what the output arguments hold after a refusal, since the header promises nothing about that.

Some details need care. GetIconInfo leaves its bitmaps to the caller, so the helper that reads the bits also deletes the bitmap, and it does so even when reading fails. A failed read would give two empty vectors that compare equal, so the test first asserts that the mask of the fresh cursor is not empty. The new table test calls StartPlatformForTests itself, because a parameterised case may run alone under a filter.

I expect all of these checks to pass with the program as it stands, since they restate what SCursor.h says about the types, the shared flag and the planes. The pairing of each type with its IDC_ identifier is read from the names of the constants, which correspond one to one. That start-up builds its entries through Create is probable, but the comparison does not need it: the two cursors of a type should look the same in any case.

The remaining work is small. The file needs iterator for std::size and should include vector itself now that its own helpers use it. The comment at the top describes how the checks work, so it should mention the pairing table and the image comparison. No production code changes, and the three existing identity checks lose nothing by moving into the loop.

@@ -3,12 +3,17 @@
  * fills g_cursors with CURSOR_COUNT cursors, where types below CURSOR_CUSTOM14 share system
  * cursors and the rest are built from 32 x 32 one-bit AND and XOR planes. SGetBuiltinCursorShape
  * returns those planes. PixelAt decodes them, so each shape can be checked for an outline, a fill,
- * a transparent surround and a hot spot that matches its Win32 cursor. The modifier tests inject
- * keys through HeldKeys and poll SGetModifierKeys until the state settles.
+ * a transparent surround and a hot spot that matches its Win32 cursor. systemCases pairs each
+ * shared type with its IDC_ cursor. ReadImage reads a cursor back from Win32, so that a built-in
+ * one in g_cursors can be compared with one created directly. The modifier tests inject keys
+ * through HeldKeys and poll SGetModifierKeys until the state settles.
  */
 #include "platform/SCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/SModifierKeys.h"
 #include "tests/platform/HeldKeys.h"
@@ -16,13 +21,51 @@
 
 namespace
 {
+struct SystemCase
+{
+    int type;
+    const char* resource;  // an IDC_ identifier, not text
+};
+
+// Every shared type with the system cursor it stands for; the index is the type.
+const SystemCase systemCases[] = {
+    {CURSOR_ARROW, IDC_ARROW},
+    {CURSOR_APPSTARTING, IDC_APPSTARTING},
+    {CURSOR_CROSS, IDC_CROSS},
+    {CURSOR_HAND, IDC_HAND},
+    {CURSOR_HELP, IDC_HELP},
+    {CURSOR_IBEAM, IDC_IBEAM},
+    {CURSOR_NO, IDC_NO},
+    {CURSOR_SIZEALL, IDC_SIZEALL},
+    {CURSOR_SIZENESW, IDC_SIZENESW},
+    {CURSOR_SIZENS, IDC_SIZENS},
+    {CURSOR_SIZENWSE, IDC_SIZENWSE},
+    {CURSOR_SIZEWE, IDC_SIZEWE},
+    {CURSOR_UPARROW, IDC_UPARROW},
+    {CURSOR_WAIT, IDC_WAIT},
+};
+static_assert(std::size(systemCases) == CURSOR_CUSTOM14, "one row for each shared type");
+
+// The AND plane followed by the XOR plane of a built-in shape; empty for a type that has none.
+std::vector<unsigned char> BuiltinPlanes(int type)
+{
+    int hotX = 0;
+    int hotY = 0;
+    std::vector<unsigned char> planes(2 * 128);
+    if (!SGetBuiltinCursorShape(type, &hotX, &hotY, planes.data(), planes.data() + 128))
+        planes.clear();
+    return planes;
+}
+
 TEST(Cursor, StartUpMakesAllTwentyOneInTypeOrder)
 {
     StartPlatformForTests();
     ASSERT_EQ(g_cursors.GetCount(), CURSOR_COUNT);
-    EXPECT_EQ(g_cursors[CURSOR_ARROW]->GetHandle(), LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_EQ(g_cursors[CURSOR_IBEAM]->GetHandle(), LoadCursorA(nullptr, IDC_IBEAM));
-    EXPECT_EQ(g_cursors[CURSOR_WAIT]->GetHandle(), LoadCursorA(nullptr, IDC_WAIT));
+    for (int type = 0; type < CURSOR_CUSTOM14; type++)
+    {
+        ASSERT_EQ(systemCases[type].type, type);
+        EXPECT_EQ(g_cursors[type]->GetHandle(), LoadCursorA(nullptr, systemCases[type].resource)) << type;
+    }
     for (int type = 0; type < CURSOR_COUNT; type++)
     {
         EXPECT_NE(g_cursors[type]->GetHandle(), nullptr) << type;
@@ -32,6 +75,22 @@
     }
 }
 
+class SystemCursor : public testing::TestWithParam<SystemCase>
+{
+};
+
+TEST_P(SystemCursor, IsTheSharedWin32CursorWithoutBuiltinPlanes)
+{
+    const SystemCase& row = GetParam();
+    SCursor cursor;
+    EXPECT_TRUE(cursor.Create(row.type));
+    EXPECT_EQ(cursor.GetHandle(), LoadCursorA(nullptr, row.resource));
+    EXPECT_TRUE(cursor.IsShared());
+    EXPECT_TRUE(BuiltinPlanes(row.type).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemCursor, testing::ValuesIn(systemCases));
+
 class CursorOutOfRange : public testing::TestWithParam<int>
 {
 };
@@ -42,6 +101,8 @@
     EXPECT_TRUE(cursor.Create(GetParam()));
     EXPECT_EQ(cursor.GetHandle(), LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_TRUE(cursor.IsShared());
+    // The shape query has no such fallback: it refuses the type.
+    EXPECT_TRUE(BuiltinPlanes(GetParam()).empty());
 }
 
 // Create still succeeds for each of these types and falls back to the shared system arrow.
@@ -118,6 +179,76 @@
         DeleteObject(info.hbmColor);
 }
 
+// A cursor as GetIconInfo reports it.
+struct CursorImage
+{
+    int hotX = -1;
+    int hotY = -1;
+    std::vector<unsigned char> mask;
+    std::vector<unsigned char> color;  // empty without a colour bitmap
+};
+
+// Returns the raw bits of a bitmap from GetIconInfo and deletes the bitmap.
+std::vector<unsigned char> TakeBits(HBITMAP bitmap)
+{
+    std::vector<unsigned char> bits;
+    if (!bitmap)
+        return bits;
+    BITMAP header = {};
+    if (GetObjectA(bitmap, sizeof(header), &header))
+    {
+        bits.resize(static_cast<size_t>(header.bmWidthBytes) * header.bmHeight);
+        const LONG copied = GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+        bits.resize(static_cast<size_t>(copied));
+    }
+    DeleteObject(bitmap);
+    return bits;
+}
+
+CursorImage ReadImage(HCURSOR cursor)
+{
+    CursorImage image;
+    ICONINFO info = {};
+    if (GetIconInfo(cursor, &info))
+    {
+        image.hotX = static_cast<int>(info.xHotspot);
+        image.hotY = static_cast<int>(info.yHotspot);
+        image.mask = TakeBits(info.hbmMask);
+        image.color = TakeBits(info.hbmColor);
+    }
+    return image;
+}
+
+// Some types share a hot spot, so the table entry is recognised by its bits as well.
+TEST_P(BuiltinCursor, LooksTheSameInTheStartUpTable)
+{
+    StartPlatformForTests();
+    const BuiltinCase& row = GetParam();
+    ASSERT_EQ(g_cursors.GetCount(), CURSOR_COUNT);
+    SCursor cursor;
+    ASSERT_TRUE(cursor.Create(row.type));
+    // Each SCursor owns its built-in cursor, so the handles differ.
+    EXPECT_NE(g_cursors[row.type]->GetHandle(), cursor.GetHandle());
+    const CursorImage created = ReadImage(cursor.GetHandle());
+    const CursorImage inTable = ReadImage(g_cursors[row.type]->GetHandle());
+    ASSERT_FALSE(created.mask.empty());
+    EXPECT_EQ(inTable.hotX, row.hotX);
+    EXPECT_EQ(inTable.hotY, row.hotY);
+    EXPECT_EQ(inTable.mask, created.mask);
+    EXPECT_EQ(inTable.color, created.color);
+}
+
+TEST(Cursor, NoTwoBuiltinShapesAreAlike)
+{
+    for (int first = CURSOR_CUSTOM14; first < CURSOR_COUNT; first++)
+    {
+        const std::vector<unsigned char> planes = BuiltinPlanes(first);
+        ASSERT_FALSE(planes.empty()) << first;
+        for (int second = first + 1; second < CURSOR_COUNT; second++)
+            EXPECT_NE(planes, BuiltinPlanes(second)) << first << " and " << second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BuiltinCursor,
                          testing::Values(BuiltinCase{CURSOR_CUSTOM14, 7, 0, true}, BuiltinCase{CURSOR_CUSTOM15, 7, 0, true},
                                          BuiltinCase{CURSOR_CUSTOM16, 9, 22, true},
